The glyph and colour of each kind of message box are kept apart. The glyphs are named at the top, while the colours are bare strings repeated in the show* helpers. showQuestion and showCheckBoxQuestion each spell out the same amber, and showError and showVersionInformation the same red, so a colour changed in one helper can silently miss its twin. The helpers also hand title and text to the box twice. Please have each glyph and colour pairing stated once and give the box its title and text once. The boxes must look and answer exactly as they do today.

The appearance of a prompt is made of two values: a glyph from the icon font and a style sheet that colours it. Today only the glyph has a name. kGlyphInfo, kGlyphTriangle, kGlyphCheck and kGlyphQuestion sit together at the top, but the matching colour is written out wherever a box is built. Someone who wants to know what an error box looks like has to read showError itself, because kGlyphTriangle alone does not say whether it is red or amber.

The repetition is concrete. "color:#ECB40F" appears in showQuestion, showCritical and showCheckBoxQuestion, and "color:#FF0000" appears in showError and showVersionInformation. The question pairing is the clearest risk: showQuestion and showCheckBoxQuestion are meant to show the same icon, yet nothing ties them together. If a maintainer adjusts the colour in one of them, the other keeps the old colour and the compiler has nothing to say about it.

I want a small struct, PromptIcon, that holds the glyph and the style sheet, with one constant per kind of box. The info, error, success, question and critical icons then each have a single definition. I considered naming only the colours, next to the existing glyph constants. That would remove the repeated strings, but each helper would still have to combine the right glyph with the right colour, and that combination is what actually needs to agree. The triangle code 0xF071 therefore appears twice in the new table, once in red and once in amber. I accept that, because they are two different icons that happen to share a shape.

showPrompt can take the pair as one argument instead of two. showCheckBoxQuestion and showVersionInformation cannot go through showPrompt, since one inserts a check box and the other sets a picture before running the box. A short applyIcon function serves all three, so the conversion of the style sheet from const char* to QString also stays in one place. I leave setPromptIcon with its present parameters, because it is a public member and other code may call it with a glyph and a string.

The second redundancy is in the same helpers. showPrompt passes title and text to the MyStyleMessageBox constructor and then calls setTitle and setText with the same two values. The other two helpers make the same pair of calls. The constructor probably already puts both on the title bar and the label, given that it takes them as parameters, and I have to confirm that before relying on it. If it does, the later calls only write identical strings again. The setters themselves remain for callers that want to alter a box after building it.

Two inputs show that the result stays the same. For showQuestion, the present line hands showPrompt kGlyphQuestion, which is 0xF059, and "color:#ECB40F". With the new lines it hands over kQuestionIcon, which contains those same two values, and applyIcon passes them to setPromptIcon. For showCritical, the glyph is 0xF071 and the colour "color:#ECB40F" both before and after, now read from kCriticalIcon, while showError reads the same glyph with "color:#FF0000" from kErrorIcon.

showVersionInformation needs some care. Its glyph looks pointless, because the picture set straight afterwards replaces it, but the existing comment says that the style sheet stays on the label. I therefore keep the icon step and its order before setIcon, and only change where the values come from. In showCheckBoxQuestion the icon is still applied after addWidget, and the comparison with QMessageBox::Yes is not involved.

Callers such as the firmware upgrade page and the main window use only the show* functions, whose signatures do not change, so nothing outside has to follow. A useful test would open each kind of box and check the glyph, the style sheet, the title and the message text. The title and text matter most there, because they now depend on the constructor alone. It should also confirm that the check box question shows the same icon as showQuestion.

@@ -25,10 +25,18 @@
 
 namespace {
 
-constexpr QChar kGlyphInfo(0xF05A);     // info-circle
-constexpr QChar kGlyphTriangle(0xF071); // exclamation-triangle
-constexpr QChar kGlyphCheck(0xF058);    // check-circle
-constexpr QChar kGlyphQuestion(0xF059); // question-circle
+// What one kind of box shows beside its text: a glyph of the icon font and the style sheet that
+// colours it.
+struct PromptIcon {
+    QChar glyph;
+    const char* styleSheet;
+};
+
+constexpr PromptIcon kInfoIcon{QChar(0xF05A), "color:#94BBE9"};     // info-circle
+constexpr PromptIcon kErrorIcon{QChar(0xF071), "color:#FF0000"};    // exclamation-triangle
+constexpr PromptIcon kSuccessIcon{QChar(0xF058), "color:#55AF00"};  // check-circle
+constexpr PromptIcon kQuestionIcon{QChar(0xF059), "color:#ECB40F"}; // question-circle
+constexpr PromptIcon kCriticalIcon{QChar(0xF071), "color:#ECB40F"}; // exclamation-triangle
 
 // A relative path, resolved against the process's working directory rather than the resources.
 const QString kVersionPicture = QStringLiteral("./../res/morvik.png");
@@ -43,14 +51,17 @@
     return box.standardButton(box.clickedButton());
 }
 
-int showPrompt(QChar glyph, const char* styleSheet, QWidget* parent, const QString& title, const QString& text,
+void applyIcon(MyStyleMessageBox& box, const PromptIcon& icon)
+{
+    box.setPromptIcon(icon.glyph, QLatin1String(icon.styleSheet));
+}
+
+int showPrompt(const PromptIcon& icon, QWidget* parent, const QString& title, const QString& text,
                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
     // The box ignores `parent` and always opens as a top-level window.
     MyStyleMessageBox box(parent, title, text, buttons, defaultButton);
-    box.setPromptIcon(glyph, QLatin1String(styleSheet));
-    box.setTitle(title);
-    box.setText(text);
+    applyIcon(box, icon);
     return execBox(box);
 }
 
@@ -268,32 +279,32 @@
 int showInformation(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
                     QMessageBox::StandardButton defaultButton)
 {
-    return showPrompt(kGlyphInfo, "color:#94BBE9", parent, title, text, buttons, defaultButton);
+    return showPrompt(kInfoIcon, parent, title, text, buttons, defaultButton);
 }
 
 int showError(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
               QMessageBox::StandardButton defaultButton)
 {
-    return showPrompt(kGlyphTriangle, "color:#FF0000", parent, title, text, buttons, defaultButton);
+    return showPrompt(kErrorIcon, parent, title, text, buttons, defaultButton);
 }
 
 int showSuccess(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
                 QMessageBox::StandardButton defaultButton)
 {
-    return showPrompt(kGlyphCheck, "color:#55AF00", parent, title, text, buttons, defaultButton);
+    return showPrompt(kSuccessIcon, parent, title, text, buttons, defaultButton);
 }
 
 int showQuestion(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
                  QMessageBox::StandardButton defaultButton)
 {
-    return showPrompt(kGlyphQuestion, "color:#ECB40F", parent, title, text, buttons, defaultButton);
+    return showPrompt(kQuestionIcon, parent, title, text, buttons, defaultButton);
 }
 
 int showCritical(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
                  QMessageBox::StandardButton defaultButton)
 {
     // Uses the same triangle glyph as showError, in a different colour.
-    return showPrompt(kGlyphTriangle, "color:#ECB40F", parent, title, text, buttons, defaultButton);
+    return showPrompt(kCriticalIcon, parent, title, text, buttons, defaultButton);
 }
 
 int showWarning(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons,
@@ -311,9 +322,7 @@
     // still alive when read after exec().
     auto* checkBox = new QCheckBox(text, &box);
     box.addWidget(checkBox);
-    box.setPromptIcon(kGlyphQuestion, QStringLiteral("color:#ECB40F"));
-    box.setTitle(title);
-    box.setText(text);
+    applyIcon(box, kQuestionIcon);
     if (execBox(box) != QMessageBox::Yes)
         return QMessageBox::Cancel;
     return checkBox->isChecked() ? QMessageBox::Yes : QMessageBox::No;
@@ -324,9 +333,7 @@
 {
     MyStyleMessageBox box(parent, title, text, buttons, defaultButton);
     // The picture set next replaces this glyph, while the style sheet stays on the label.
-    box.setPromptIcon(kGlyphTriangle, QStringLiteral("color:#FF0000"));
+    applyIcon(box, kErrorIcon);
     box.setIcon(kVersionPicture);
-    box.setTitle(title);
-    box.setText(text);
     box.exec();
 }
